Several font tests in this file accept results that are plainly wrong. The Windows-1252 mapping test claims to cover every byte but samples a few, and one byte without a character stands for all five in the UTF-8 test. The symbol test compares different properties for different spellings, the ink check counts row padding as ink, and the width test never measures part of a string. The formatting helper also reads out of bounds when the closing zero is missing. Please make these tests fail reliably on such errors, keeping every present expectation.

These tests share one weakness: each check looks at less than its name or comment promises, so a defect in the font code can sit in the part that is not looked at. The program itself needs no change. What has to change is the logic by which the tests decide that a result is right, and every present expectation has to survive, either as it stands or inside a wider one.

The clearest case is MapsEveryByteToItsCharacter. It lists 17 rows, of which ten fall in the remapped block 0x80-0x9F, so 22 bytes of that block are not checked there. That block is the one place where a hand-typed table can go wrong byte by byte. Suppose the mapping gave 0x201D for 0x93 and 0x201C for 0x94, which swaps the two curly double quotes. Neither byte has a row, so the test passes today, although quoted text would be drawn with its quotes reversed.

I could add rows until the list is complete, but 256 rows of byte and character are hard to review, and most of them would say that a byte maps to itself. The comment already describes the real structure: ASCII and Latin-1 from 0xA0 are the identity, and the block between them is remapped. So I write just the 32 characters of that block in byte order, eight to a line, and loop over all 256 values. A static_assert on the table's size catches a missing entry at compile time. With the swapped quotes, the loop now fails at 147 and 148, the decimal values of 0x93 and 0x94. The old rows are all contained in it, including byte 0x00 and the five zeros.

The zero result stays ambiguous, because byte 0x00 is a real character whose code point is 0, and the comment keeps saying so. The mapping test cannot show what happens to a byte without a character in running text, so that belongs to the UTF-8 test. At present it converts only "\x81", alone in its string. A conversion that dropped 0x8D, or stopped at it, would go unnoticed.

I keep the check of "\x81" and add a loop that puts each of the five bytes between an "R" and an "o". For 0x8D the expected text is "R", the three bytes EF BF BD, then "o". If the byte were dropped the result would be "Ro", and if the conversion ended there it would be "R"; both fail. The closing letter is deliberately an "o": a hex escape swallows following hex digits, so a "b" after \xbd would be taken into the escape.

In the glyph test, ink returns true as soon as any byte of the bitmap is nonzero. Rows are padded to whole bytes, though, so a glyph 9 pixels wide has 7 unused bits in each row. If a fault left the bytes 0x00 0x01 in such a row, the present code would report ink, while no column from 0 to 8 is set. A character that draws nothing would then pass as drawn. The helper textPixels already walks a bitmap by its width, so asking whether it returns any pixel gives the right answer: for that row it returns an empty set. I prefer it to a second masking loop, since the test then uses the same definition of a pixel as the comparisons with rendered frames. The control bytes and blanks still expect no ink.

The symbol test has an uneven comparison. It checks the bits of title against lower and the advances of upper against lower, but not the advances of title or the bits of upper. If "SYMBOL" were read through a different character map and gave other shapes with the same advances, the test would pass. Equal bits are not enough either: one byte 0xFF per row, with the same number of rows, can be a glyph 8 pixels wide, and the position on the baseline lives in left and top, which are not compared at all.

I therefore run the same comparison for both spellings, over width, rows, left, top, advance and bits, together with the face's file and index and the raster's ascent and descent. All of these are plain outputs of the same face rendered with the same arguments, so they have to agree if case does not matter. One loop over the two rasters is better than two copies of the checks, because copies are how such an imbalance arises. A trace with the spelling tells which one failed, and the byte is printed with each glyph check.

The format helper has a fault of its own. It calls strlen on the buffer before anything has established that a zero exists. The buffer is filled with '#', so if formatFontText wrote 1024 characters and no zero, the guard bytes would be intact and strlen would run through all 64 of them and past the end of the vector. The test meant to report that off-by-one would have undefined behaviour instead. I search for the zero with memchr within kFontTextCapacity and record a failure if it is absent. For 1023 characters and a zero at index 1023, the result is a length of 1023, as before. Where the zero is missing, an empty string is returned, so the caller has a valid value to compare.

The width test passes 4 for a string of four bytes and 0 for an empty one, so an implementation that ignored length and measured up to the zero would satisfy both. Measuring the first 2 bytes of the same string must give 7 + 5 = 12, while such an implementation gives 22. Measuring 0 bytes of it must give 0. I leave out a string with an embedded zero, because callers probably pass plain C strings and that case would say little about them.

None of the new expectations depends on a particular font beyond what the tests already need. The mapping, conversion, formatting and width checks bring their own data, the ink check keeps its expected values, and the symbol check compares rasters only with each other. The new checks should therefore hold on any machine where the present ones do.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// The rows sit at the borders of the ranges: ASCII, the remapped block 0x80-0x9F with its five
-// bytes that have no character, and Latin-1 from 0xA0, which maps to itself. A result of 0 is
-// ambiguous, as byte 0x00 gives it too.
+// ASCII and Latin-1 from 0xA0 map to themselves, so just the block 0x80-0x9F between them needs a
+// table. Its zeros are the five bytes that have no character. A result of 0 is ambiguous, as byte
+// 0x00 gives it too.
 TEST(Cp1252, MapsEveryByteToItsCharacter) {
-    struct Case {
-        unsigned char byte;
-        uint32_t unicode;
-    } cases[] = {
-        {0x00, 0x0000}, {'A', 'A'},     {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0},
-        {0x83, 0x0192}, {0x8D, 0},      {0x8F, 0},      {0x90, 0},      {0x91, 0x2018},
-        {0x99, 0x2122}, {0x9D, 0},      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE1, 0x00E1},
-        {0xE7, 0x00E7}, {0xFF, 0x00FF},
+    const uint32_t remapped[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+    static_assert(std::size(remapped) == 0xA0 - 0x80);
+    for (int c = 0; c < 256; ++c) {
+        const uint32_t expected = c >= 0x80 && c < 0xA0 ? remapped[c - 0x80] : uint32_t(c);
+        EXPECT_EQ(cp1252ToUnicode(uint8_t(c)), expected) << c;
+    }
 }
 
 TEST(Cp1252, ConvertsToUtf8) {
@@ -41,6 +41,10 @@
     EXPECT_EQ(cp1252ToUtf8("\x80 \x85"), "\xe2\x82\xac \xe2\x80\xa6");
     // A byte without a character is not dropped: it becomes U+FFFD, the replacement character.
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xef\xbf\xbd");
+    // All five such bytes do so, and the text around them is kept.
+    for (char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
+        EXPECT_EQ(cp1252ToUtf8(std::string("R") + byte + "o"), "R\xef\xbf\xbdo")
+            << int(uint8_t(byte));
     EXPECT_EQ(cp1252ToUtf8(""), "");
 }
 
@@ -151,10 +155,10 @@
 // bytes with no character draw nothing.
 TEST_F(Arial22, EveryCharacterHasItsOwnGlyph) {
     auto bits = [&](unsigned char c) { return raster->glyphs[c].bits; };
+    // Ink is a pixel within the glyph's width. The bits that pad a row to whole bytes do not
+    // count, because they are not part of the picture.
     auto ink = [&](unsigned char c) {
-        for (uint8_t b : bits(c))
-            if (b) return true;
-        return false;
+        return !textPixels(*raster, std::string(1, char(c)), 0, 0).empty();
     };
     for (int c = 0; c < 256; ++c) {
         const unsigned char byte = uint8_t(c);
@@ -185,11 +189,23 @@
     ASSERT_TRUE(rasterizeFont(nullptr, "symbol", 22, FW_DONTCARE, 0, &lower));
     ASSERT_TRUE(rasterizeFont(nullptr, "Symbol", 22, FW_DONTCARE, 0, &title));
     ASSERT_TRUE(rasterizeFont(nullptr, "SYMBOL", 22, FW_DONTCARE, 0, &upper));
-    EXPECT_EQ(title.face.file, lower.face.file);
-    EXPECT_EQ(upper.face.file, lower.face.file);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(title.glyphs[c].bits, lower.glyphs[c].bits) << c;
-        EXPECT_EQ(upper.glyphs[c].advance, lower.glyphs[c].advance) << c;
+    for (const FontRaster* other : {&title, &upper}) {
+        SCOPED_TRACE(other == &title ? "Symbol" : "SYMBOL");
+        EXPECT_EQ(other->face.file, lower.face.file);
+        EXPECT_EQ(other->face.index, lower.face.index);
+        EXPECT_EQ(other->ascent, lower.ascent);
+        EXPECT_EQ(other->descent, lower.descent);
+        // Equal bits alone do not make equal glyphs: the size and the place count as well.
+        for (int c = 0; c < 256; ++c) {
+            const GlyphImage& g = other->glyphs[c];
+            const GlyphImage& expected = lower.glyphs[c];
+            EXPECT_EQ(g.width, expected.width) << c;
+            EXPECT_EQ(g.rows, expected.rows) << c;
+            EXPECT_EQ(g.left, expected.left) << c;
+            EXPECT_EQ(g.top, expected.top) << c;
+            EXPECT_EQ(g.advance, expected.advance) << c;
+            EXPECT_EQ(g.bits, expected.bits) << c;
+        }
     }
 }
 
@@ -204,9 +220,16 @@
     // Nothing past the buffer is touched.
     for (size_t i = kFontTextCapacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#');
+    // The closing zero must lie within the capacity. strlen would not do to find it: without a
+    // zero it would run through the guard area and past the end of the vector.
+    const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, kFontTextCapacity));
+    if (!end) {
+        ADD_FAILURE() << "no closing zero";
+        return {};
+    }
     // The length returned must be that of the text after cutting, not the length the full text
     // would have had.
-    EXPECT_EQ(size_t(length), std::strlen(buffer.data()));
+    EXPECT_EQ(length, end - buffer.data());
     return buffer.data();
 }
 
@@ -241,6 +264,9 @@
     font.advance[0xE7] = 5;
     font.advance[0xFF] = 3;
     EXPECT_EQ(fontTextWidth(&font, "a\347a\377", 4), 22);
+    // The length given ends the text, not its closing zero: the first two bytes make 7 + 5 = 12.
+    EXPECT_EQ(fontTextWidth(&font, "a\347a\377", 2), 12);
+    EXPECT_EQ(fontTextWidth(&font, "a\347a\377", 0), 0);
     EXPECT_EQ(fontTextWidth(&font, "", 0), 0);
 }
 
